When no installed font covers a request's exact language tag, the replacement is simply the best ranked loadable font, even if a lower ranked one covers the same language for another territory. A zh-tw request can then get a font without Chinese while a zh-cn font is installed. Prefer the font that shares the language, so the text stays readable.

Today `coversLanguage` reduces the answer of `FcLangSetHasLang` to a yes or no, and only `FcLangEqual` counts as yes. The loop therefore treats a font that differs only in territory exactly like a font that lacks the language altogether. Both can become `firstLoadable`, and whichever is ranked higher takes the place. Since the ranking also weighs other properties of the pattern, the font at the top is probably not always one with the right script.

Take a request for zh-tw where the ranked list holds a loadable Latin font first and a loadable font listing just zh-cn second. Under the present lines neither is an exact match, so the Latin font is stored in `firstLoadable` and returned, and the Chinese text probably has no glyphs. Under the new lines the first candidate gives `FcLangDifferentLang` and goes to `firstLoadable`, while the second gives `FcLangDifferentTerritory` and goes to `otherTerritory`, which is chosen after the loop. If a third candidate lists zh-tw itself, it still sets `found` and wins, as it does now.

fontconfig already makes the distinction I need, so I return its `FcLangResult` from the helper instead of comparing tag prefixes myself. Accepting a territory difference as a full match would be shorter, but it would let a zh-cn font beat a zh-tw font ranked below it, and the program does ask for SimHei in both zh-cn and zh-tw. The near match therefore has to remain a reserve, and the loop has to go on looking for an exact one.

A candidate without a language set counts as `FcLangDifferentLang`, so it can still serve as the last resort. Once `otherTerritory` is filled, a further territory match may land in `firstLoadable`, which is harmless because `otherTerritory` is preferred. A test should use a controlled set of fonts and pin down three things: an exact match wins even when ranked below a territory match, a territory match beats a higher ranked font without the language, and a font without the language is still returned when nothing closer exists.

@@ -58,14 +58,16 @@
            && (format == "TrueType" || format == "CFF");
 }
 
-// Only an exact answer counts. For zh-tw, a font that lists just zh-cn is reported as differing in
-// territory and does not pass. The language set stays the pattern's and is not freed here.
-bool coversLanguage (FcPattern* font, const juce::String& language)
+// Tells how closely the font covers the language. For zh-tw, a font that lists just zh-cn is
+// reported as differing in territory; a font without a language set counts as lacking the language.
+// The language set stays the pattern's and is not freed here.
+FcLangResult languageMatch (FcPattern* font, const juce::String& language)
 {
     FcLangSet* languages = nullptr;
 
     return FcPatternGetLangSet (font, FC_LANG, 0, &languages) == FcResultMatch
-           && FcLangSetHasLang (languages, fcText (language)) == FcLangEqual;
+               ? FcLangSetHasLang (languages, fcText (language))
+               : FcLangDifferentLang;
 }
 
 FontResolver::Face faceOf (FcPattern* font)
@@ -159,7 +161,7 @@
         // FcFalse turns trimming off, so fonts whose characters are all covered by better ranked
         // ones stay in the list and can still win on language.
         FontSetPtr ranked (FcFontSort (nullptr, pattern.get(), FcFalse, nullptr, &result));
-        std::optional<Face> firstLoadable;
+        std::optional<Face> otherTerritory, firstLoadable;
 
         for (int i = 0; ranked != nullptr && i < ranked->nfont && ! found; ++i)
         {
@@ -171,16 +173,21 @@
                 continue;
 
             // The first full match ends the loop through its condition. Until then the best ranked
-            // loadable font without the language is held as a reserve.
-            if (coversLanguage (candidate.get(), language))
+            // loadable font with the language of another territory is held as a reserve, and behind
+            // it the first other loadable font.
+            const auto match = languageMatch (candidate.get(), language);
+
+            if (match == FcLangEqual)
                 found = faceOf (candidate.get());
+            else if (match == FcLangDifferentTerritory && ! otherTerritory)
+                otherTerritory = faceOf (candidate.get());
             else if (! firstLoadable)
                 firstLoadable = faceOf (candidate.get());
         }
 
         // Better a font that draws some of the text than none at all.
         if (! found)
-            found = firstLoadable;
+            found = otherTerritory ? otherTerritory : firstLoadable;
 
         // Set after the choice, so the reserve font gets the em box height as well.
         if (found)
